When a merge finishes, the "MERGE IMAGES" dialog closes without saying what was done. Sums above 65535 are silently cut to that value, so a bright star may lose its true brightness unnoticed. After a merge, the main window's status bar should say whether the images were added or averaged, by what star shift, and how many samples were limited, if any. The merged pixels must stay the same.

The merge loop computes each sum `v` as an unsigned int and then stores either `v / 2` or `std::min(v, 65535u)`. The second form is the right way to store an overflowing sum, but the fact that it was cut is lost at that point. `MergeDo` runs the merge inside `change_image` with a null history argument and then destroys the dialog. The user gets neither the shift that was applied nor a hint that adding has saturated some samples, although that hint is the main reason to choose the average instead.

The count has to come from the loop itself, because `first` is overwritten in place and both planes are equal after the final `memcpy`. A sample of 65535 in the result also proves nothing afterwards, since a sum can reach exactly that value without being cut. `do_merge` is declared in the header as returning void and tests call it directly, so I keep its signature. I move its body to an internal function that returns the count, and `do_merge` becomes a call to that function which ignores the result. `MergeDo` calls the internal function and keeps the count.

For the report I choose the status bar. A message box would interrupt every merge with another button to press, and a history line would alter the processing history, which this merge leaves alone by passing a null pointer. The status bar has one drawback: the pointer readout uses it too, so the text lasts only until the pointer next moves over the picture. I accept that for a short note. It is written after `Destroy`, from local values, so it follows both the refresh and the closing of the dialog. `display_window()` can return null, and so can its `View()`, and in either case nothing is shown.

Take a star marked at (50, 60) in the first image and at (53, 58) in the second, so the shift is 3, -2. Suppose one overlapping pair of samples is 40000 and 30000, and no other pair exceeds the limit. The sum is 70000, and today 65535 is stored with no notice. With the new code 65535 is still stored, and the status bar reads "Images added, star shift 3, -2; 1 samples limited to 65535". With averaging the stored value is 35000 both before and after, and the text is "Images averaged, star shift 3, -2", because an average of two 16-bit samples cannot exceed the limit.

A test should pin down the boundary: a sum of exactly 65535 is not counted, while 65536 is. It should also check that the limited part is absent when the count is zero or the images are averaged, and that a merge without a main window still completes. The existing `do_merge` cases should hold unchanged, since the arithmetic, the row and column limits and the final copy are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/messages.h"
 #include "core/planes.h"
@@ -110,7 +111,12 @@
 
 // ---- The two-image merge ----
 
-void do_merge(unsigned short* second, unsigned short* first, int ox, int oy, int tx, int ty, int average_them) {
+namespace {
+
+// The work of do_merge. Returns how many sums went over 65535 and were limited
+// to it (0 when averaging).
+long merge_planes(unsigned short* second, unsigned short* first, int ox, int oy, int tx, int ty, int average_them) {
+    long limited = 0;
     const int st = has_label_band(second) || has_label_band(first) ? 10 : 0;
     const int dx = tx - ox, dy = ty - oy;
     for (int y = st; y < height1; ++y) {
@@ -122,10 +128,30 @@
         const unsigned short* in = second + static_cast<long>(uy) * width1;
         for (int x = x_first; x <= x_last; ++x) {
             const unsigned int v = static_cast<unsigned int>(in[x + dx]) + out[x];
+            if (!average_them && v > 65535u) ++limited;
             out[x] = static_cast<unsigned short>(average_them ? v / 2 : std::min(v, 65535u));
         }
     }
     std::memcpy(second, first, static_cast<std::size_t>(intlength) * sizeof(unsigned short));
+    return limited;
+}
+
+// Says in the main window's status bar what a merge did: the star's shift
+// between the images and, when there are any, the samples that were limited.
+void show_merge_outcome(int dx, int dy, bool averaged, long limited) {
+    const TDisplayWindow* w = display_window();
+    platform::MainView* view = w ? w->View() : nullptr;
+    if (!view) return;
+    std::string text = averaged ? "Images averaged" : "Images added";
+    text += ", star shift " + std::to_string(dx) + ", " + std::to_string(dy);
+    if (limited > 0) text += "; " + std::to_string(limited) + " samples limited to 65535";
+    view->SetStatusText(text);
+}
+
+}  // namespace
+
+void do_merge(unsigned short* second, unsigned short* first, int ox, int oy, int tx, int ty, int average_them) {
+    merge_planes(second, first, ox, oy, tx, ty, average_them);
 }
 
 TMergeDialog::TMergeDialog() : TDialog(merge_template()) {}
@@ -196,8 +222,12 @@
     const int ox = orig_x, oy = orig_y, tx = merge_x, ty = merge_y, avg = average;
     average = 0;
     // The shown (second) image is kept for Undo; the result is shown at once.
-    change_image(nullptr, [&](unsigned short*, unsigned short*) { do_merge(second, first, ox, oy, tx, ty, avg); });
+    long limited = 0;
+    change_image(nullptr, [&](unsigned short*, unsigned short*) {
+        limited = merge_planes(second, first, ox, oy, tx, ty, avg);
+    });
     Destroy(platform::IDOK);
+    show_merge_outcome(tx - ox, ty - oy, avg != 0, limited);
 }
 
 void TMergeDialog::MergeKill() {
